The view that mirrors a window port rechecks the port's pixels at a fixed 100 ms. That is visibly coarse for content that animates, and wasteful on a slow machine with large windows, where somebody running the program may accept later updates for less work. Let the person who starts the program choose the period in milliseconds through the environment variable FW_WINDOW_PORT_CHECK_MS. Keep the period within 10 to 2000 ms, whatever number is given. When the variable is unset or is not a number, the period stays 100 ms.

The timer that drives the pixel checks is started in showEvent with startTimer(kCheckMilliseconds), and kCheckMilliseconds is a compile-time constant of 100. The period is therefore the same for each view on each machine, and changing it means rebuilding the program. The file comment states the same fixed 100 ms.

One value cannot suit both ends of the use. Something drawn into the port appears only after the next check, so content that changes continuously is shown at about ten steps per second at best. In the other direction, a check computes a checksum over the port's pixels, so its cost grows with the area of the port. With a large window on a slow machine, ten checks per second may be more than the user wants to pay for content that rarely changes. The right trade depends on the machine and the content, so it belongs to whoever runs the program.

I choose an environment variable, FW_WINDOW_PORT_CHECK_MS. A parameter on WindowPortView::create would be the other obvious route, but WindowPortService calls create with only the content widget, the width and the height. A parameter would need a change in the class declaration, and the service would then need a source for the value anyway. The variable keeps the choice inside this file and leaves create and its caller as they are.

The number needs limits, because startTimer takes it directly. An interval of 0 makes Qt fire the timer whenever the event loop has nothing else to do, which would compute checksums continuously, and a negative interval is not valid for a timer. At the other end, a huge number would make the mirrored window look frozen. I therefore hold a readable number to 10..2000 with qBound instead of rejecting it: somebody who asks for 5 clearly wants fast checks, and 10 is closer to that wish than 100. Text that is not a number expresses no such wish, so it gives the default of 100, as does an unset variable. A number too large for an int also fails to convert and gives 100.

I read the value with qgetenv and QByteArray::toInt, which uses base 10 by default. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so 0250 would be read as octal and become 168. A period in milliseconds should mean what it says in decimal, and with toInt 0250 is 250.

As an example, take the variable set to 250. Today it has no effect and showEvent calls startTimer(100). With the new helper, checkMilliseconds returns 250 and the timer runs at that period. With the variable set to 0, the present code again uses 100, while the new code raises the 0 to 10. With the variable set to fast, toInt reports failure and the result is 100, the same period as today.

The variable is read at the moment showEvent starts a timer, not once per process. Show events are rare, so the lookup costs nothing that matters, and no extra state has to be kept in the class. The guard on m_checkTimer stays, so a repeated show event while a timer runs neither starts a second timer nor changes the period of the running one. A hidden window's port is not checked, so a new value reaches a view when its timer is started again on a later show. The immediate checkPixels call in showEvent does not depend on the period and needs no change. The file comment does need one, since it would otherwise promise a fixed 100 ms; the 100 ms in the class comment remains true as the default.

A test should pin down the values at the edges: unset and fast give 100, 250 gives 250, 0 and -5 give 10, and 5000 gives 2000. As checkMilliseconds is local to this file, a test probably has to show a view with the variable set and observe how soon a change in the port is painted. Reading the variable at each timer start helps here, because one test process can try several values by hiding and showing the view.

@@ -1,15 +1,22 @@
 /*
  * Mirrors an offscreen Carbon window port into a Qt child widget. create makes the WindowRef, and
  * the constructor sizes the view to the port and stores a baseline pixel checksum. While the view
- * is shown, a timer rechecks the checksum every 100 ms. A changed checksum schedules a repaint
- * that copies the port's pixels into a QImage.
+ * is shown, a timer rechecks the checksum, every 100 ms unless the environment asks for another
+ * period. A changed checksum schedules a repaint that copies the port's pixels into a QImage.
+ *
+ * FW_WINDOW_PORT_CHECK_MS sets the period as a decimal number of milliseconds. Numbers outside
+ * 10..2000 are moved to the nearer end of that range; text that is no number counts as unset.
+ * The variable is read whenever a view starts its timer, so a new value reaches a view that is
+ * already shown only after it was hidden and shown again.
  */
 #include "WindowPortView.h"
 
 #include "GWorldPixels.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace fw
 {
@@ -17,7 +24,23 @@
 namespace
 {
 
-constexpr int kCheckMilliseconds = 100;
+constexpr char kCheckVariable[] = "FW_WINDOW_PORT_CHECK_MS";
+constexpr int kDefaultCheckMilliseconds = 100;
+// A period of 0 would check without pause, and a very long one would make the window look frozen.
+constexpr int kMinCheckMilliseconds = 10;
+constexpr int kMaxCheckMilliseconds = 2000;
+
+// The time between two checks of a port's pixels: what the environment asks for, within the
+// limits above, or the default.
+int checkMilliseconds()
+{
+    bool isNumber = false;
+    // toInt reads base 10, so a leading zero does not turn the number into an octal one.
+    const int asked = qgetenv(kCheckVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultCheckMilliseconds;
+    return qBound(kMinCheckMilliseconds, asked, kMaxCheckMilliseconds);
+}
 
 } // namespace
 
@@ -85,7 +108,7 @@
     // A timer id of 0 means no timer is running; the guard keeps repeated show events from
     // stacking timers.
     if (m_checkTimer == 0)
-        m_checkTimer = startTimer(kCheckMilliseconds);
+        m_checkTimer = startTimer(checkMilliseconds());
 }
 
 void WindowPortView::hideEvent(QHideEvent*)
